When a check in the example verb tests fails, the message often says too little to find the cause. A wrong voice or class is printed as raw bytes, and a wrong inflected form appears without the stem and class it was built from. A run that closes the menu too early does not show which key did it, and a misplaced menu text shows just the few cells compared. Make these failures explain themselves: the verb as it stands, the keys left unread and the whole screen row. What the tests check must stay the same.

These tests drive the menu of example verbs with scripted keys and then look at `program.verb`. The checks themselves are sound, but several of them fail with a message that leaves me to rerun the test under a debugger. I want the first failure report to carry enough state to tell a wrong stem from a wrong class, and a key that was ignored from a key that closed the menu.

The clearest gap is in the checks on `verb.voice` and `verb.conjugation`. Both are scoped enums, and I know of no printer for them, so gtest falls back to dumping their bytes. If key 6 gave an active verb, the report would show something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, followed by the key. One has to look up the enumerators to read that.

The inflected forms have a different problem. `form` joins the stem of the verb with an ending chosen by its class, so a wrong result can come from either of them. Suppose key 1 gave amo with the second class instead of the first. The gerundive check would then report something like amndus against amandus and nothing more. With the new message it also says `verb 'amo' 'amavi' 'amatum', stem 'am', active, class 2, keys unread: 0`. The stem is right and the class is wrong, which settles the question at once.

The third gap concerns the key scripts. `NoOtherKeyLeaves` sends four keys in one run and expects the menu to stay open. If 9 closed it, the present report would only say that `run(chooseExampleVerb)` was true. `HeadlessDisplay` keeps the remaining keys in a queue and offers `pendingKeys()`, so the message can say that two keys were unread, which points to the second key of the script. I put that reading rule in a comment beside the check, because the number alone does not explain itself.

I considered a `PrintTo` overload for the two enums, which is the usual gtest way. It would have to live in `nivoru` itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its code. A printer defined there for one test file could clash with one in another test file linked into the same program. Plain local functions that return a name avoid this, and they also let me name the expected value in the same message.

For the class I use `conjugationCode`, which the engine already provides for the places where a person reads or writes a class. It gives `3m` for the mixed third class, so that class cannot be confused with the plain third. It gives an empty text for `Conjugation::None`, so `className` asks `hasColumn` first and says `no class` in that case. The voice has only three values, and `voiceName` covers `None` as well, because a run without a choice can leave a verb that was never set.

The principal parts are quoted in the description. Some verbs rightly have an empty perfect, and without quotes an empty part would vanish between two blanks and make the supine look like the perfect. The stem is quoted for the same reason. I leave out the chosen endings that `VerbState` also stores, since nothing in these tests changes them.

The description of the verb and the count of unread keys belong together, so one fixture method, `outcome`, joins them. `choose` uses it too: a key that does not close the menu is now reported together with the verb that was there before, which is the one `choose` then returns. The comment above `choose` mentions only the key today, so it has to say this as well. The method only reads state and is `const`, so asking for it cannot influence a later check.

I also considered `SCOPED_TRACE` for `FormsFollowStemAndClass`. A trace takes its text at the point where it is declared, while this test chooses one verb after another in a single body. Each verb would need its own block, or old traces would pile up and describe verbs that are no longer set. Streaming `outcome()` into each check is simpler, and it keeps the line number of the check in the report. gtest evaluates the streamed text only when the check fails, so passing runs do no extra work.

In `ArrowsAndEnterChooseToo` the two fatal checks carry no message at all. If ENTER did not choose, the test would stop with a bare false. With `outcome()` the report shows whether the verb changed and whether keys remain. The checks on the present form get the same text, because a menu that closed on the first DOWN would pass the check on `run` and only fail on the verb, probably with two keys unread.

The menu test has a gap of its own. `textAt` returns just the cells asked for, so a pointer drawn one column off is reported as a blank against `►`, with no sign of where it went. Streaming the whole row next to it shows the pointer and the items in place. The rows used are 10, 12 and 19, the same ones the checks read, and `row` already returns them as UTF-8, so the arrows come out readable.

No expected value, key script or comparison changes, and the golden comparison stays as it is, so these tests should pass exactly where they pass now. There is no separate test for the messages, as one would mostly repeat their wording. A sensible manual check is to alter one expected class and one expected menu text locally, and to read the two reports that result. It is also worth confirming there that `run` leaves unread keys in the queue when a screen returns, since the count rests on that.

@@ -12,18 +12,41 @@
 
 using testing::expectGolden;
 
+// Names for the failure messages: gtest prints a scoped enum as raw bytes.
+std::string voiceName(Voice voice) {
+  if (voice == Voice::None) return "no voice";
+  return voice == Voice::Active ? "active" : "deponent";
+}
+
+std::string className(Conjugation conjugation) {
+  if (!hasColumn(conjugation)) return "no class";
+  return "class " + std::string(conjugationCode(conjugation));
+}
+
+// The whole verb on one line. The parts are quoted so that an empty one can be seen.
+std::string describe(const VerbState& verb) {
+  return "verb '" + verb.presentForm + "' '" + verb.perfectForm + "' '" + verb.supineForm +
+         "', stem '" + verb.presentStem + "', " + voiceName(verb.voice) + ", " +
+         className(verb.conjugation);
+}
+
 // Runs the screen of example verbs and checks that one key fills in the whole verb: its forms,
 // voice, class and stem. Each choice writes to program.verb, from which the tests then build
 // inflected forms to see that stem and class fit together. A run that ends without a choice has to
 // leave the verb as it was.
 class ExampleVerbsTest : public testing::ScreenTest {
  protected:
+  // What a run left behind, for the message of a failed check: the verb, and how many keys of
+  // the script were not read. A menu that closes too early leaves some.
+  std::string outcome() const {
+    return describe(program.verb) + ", keys unread: " + std::to_string(display.pendingKeys());
+  }
   // The result refers to program.verb itself, so the next choose() changes what an earlier
-  // reference shows. A run that does not end is reported with its key, and the old verb is
-  // returned.
+  // reference shows. A run that does not end is reported with its key and the old verb, which
+  // is returned.
   const VerbState& choose(const char* key) {
     keys({key});
-    EXPECT_TRUE(run(chooseExampleVerb)) << key;
+    EXPECT_TRUE(run(chooseExampleVerb)) << "key " << key << ": " << outcome();
     return program.verb;
   }
   std::string form(PresentTense tense, int person, FormVoice voice) const {
@@ -59,8 +82,10 @@
     setVerb(program.verb, {"x", "x", "x", Conjugation::First}, program.endings);
     const VerbState& verb = choose(e.key);
     EXPECT_EQ(verb.presentForm, e.present) << e.key;
-    EXPECT_EQ(verb.voice, e.voice) << e.key;
-    EXPECT_EQ(verb.conjugation, e.conjugation) << e.key;
+    EXPECT_EQ(verb.voice, e.voice)
+        << e.key << ": " << voiceName(e.voice) << " expected, " << outcome();
+    EXPECT_EQ(verb.conjugation, e.conjugation)
+        << e.key << ": " << className(e.conjugation) << " expected, " << outcome();
     EXPECT_EQ(verb.presentStem, e.stem) << e.key;
     EXPECT_EQ(verb.perfectForm, e.perfect) << e.key;
     EXPECT_EQ(verb.supineForm, e.supine) << e.key;
@@ -68,63 +93,68 @@
     const FormVoice voice = e.voice == Voice::Active ? FormVoice::Active : FormVoice::Passive;
     // A deponent has its present in the passive slots, so for comes from the first person passive
     // and amo from the first person active.
-    EXPECT_EQ(form(PresentTense::PresentIndicative, 1, voice), e.present) << e.key;
+    EXPECT_EQ(form(PresentTense::PresentIndicative, 1, voice), e.present)
+        << e.key << ": " << outcome();
   }
 }
 
 TEST_F(ExampleVerbsTest, FormsFollowStemAndClass) {
   choose("6");
   // The stem is the single letter f; the endings supply the rest, as in f + aris.
-  EXPECT_EQ(form(PresentTense::PresentIndicative, 1, FormVoice::Passive), "for");
-  EXPECT_EQ(form(PresentTense::PresentIndicative, 2, FormVoice::Passive), "faris");
+  EXPECT_EQ(form(PresentTense::PresentIndicative, 1, FormVoice::Passive), "for") << outcome();
+  EXPECT_EQ(form(PresentTense::PresentIndicative, 2, FormVoice::Passive), "faris") << outcome();
   choose("7");
-  EXPECT_EQ(form(PresentTense::PresentIndicative, 2, FormVoice::Passive), "sequeris");
-  EXPECT_EQ(form(PresentTense::PresentImperative, 2, FormVoice::Passive), "sequere");
+  EXPECT_EQ(form(PresentTense::PresentIndicative, 2, FormVoice::Passive), "sequeris") << outcome();
+  EXPECT_EQ(form(PresentTense::PresentImperative, 2, FormVoice::Passive), "sequere") << outcome();
   choose("4");
   // The stem cap has no i, so the i of capiunt has to come from the endings of the mixed class;
   // cape shows that it is not added everywhere.
-  EXPECT_EQ(form(PresentTense::PresentIndicative, 6, FormVoice::Active), "capiunt");
-  EXPECT_EQ(form(PresentTense::FutureImperative, 6, FormVoice::Active), "capiunto");
-  EXPECT_EQ(form(PresentTense::PresentImperative, 2, FormVoice::Active), "cape");
+  EXPECT_EQ(form(PresentTense::PresentIndicative, 6, FormVoice::Active), "capiunt") << outcome();
+  EXPECT_EQ(form(PresentTense::FutureImperative, 6, FormVoice::Active), "capiunto") << outcome();
+  EXPECT_EQ(form(PresentTense::PresentImperative, 2, FormVoice::Active), "cape") << outcome();
   choose("2");
   // The second and fourth classes keep their vowel in the stem, so this imperative is the bare
   // stem: mone, and audi below.
-  EXPECT_EQ(form(PresentTense::PresentImperative, 2, FormVoice::Active), "mone");
+  EXPECT_EQ(form(PresentTense::PresentImperative, 2, FormVoice::Active), "mone") << outcome();
   choose("5");
-  EXPECT_EQ(form(PresentTense::PresentImperative, 2, FormVoice::Active), "audi");
+  EXPECT_EQ(form(PresentTense::PresentImperative, 2, FormVoice::Active), "audi") << outcome();
   choose("1");
   EXPECT_EQ(presentSystemForm(program.verb, program.tables, formSlot(NominalSlot::Gerundive)),
-            "amandus");
+            "amandus")
+      << outcome();
 }
 
 TEST_F(ExampleVerbsTest, ArrowsAndEnterChooseToo) {
   // The pointer starts on the first row, so two steps down reach the third.
   keys({"DOWN", "DOWN", "ENTER"});
-  ASSERT_TRUE(run(chooseExampleVerb));
-  EXPECT_EQ(program.verb.presentForm, "duco");
+  ASSERT_TRUE(run(chooseExampleVerb)) << outcome();
+  EXPECT_EQ(program.verb.presentForm, "duco") << outcome();
   // The new run starts on the first row again, and UP wraps round to the last.
   keys({"UP", "ENTER"});
-  ASSERT_TRUE(run(chooseExampleVerb));
-  EXPECT_EQ(program.verb.presentForm, "gaudeo");
+  ASSERT_TRUE(run(chooseExampleVerb)) << outcome();
+  EXPECT_EQ(program.verb.presentForm, "gaudeo") << outcome();
 }
 
 TEST_F(ExampleVerbsTest, NoOtherKeyLeaves) {
   // The rows go from 1 to 8, so 0 and 9 lie just outside them. The keys run out with the menu
   // still open and no verb set.
   keys({"0", "9", "LEFT", "x"});
-  EXPECT_FALSE(run(chooseExampleVerb));
-  EXPECT_EQ(program.verb.presentForm, "");
+  // Should one of them close the menu, the number of unread keys tells which: 3 for 0, and so
+  // on down to none for x.
+  EXPECT_FALSE(run(chooseExampleVerb)) << outcome();
+  EXPECT_EQ(program.verb.presentForm, "") << outcome();
 }
 
 TEST_F(ExampleVerbsTest, Menu) {
-  EXPECT_FALSE(run(chooseExampleVerb));
-  EXPECT_EQ(textAt(10, 30, 17), "E J E M P L O S :");
-  EXPECT_EQ(textAt(12, 25, 30), "amo       amavi     amatum    ");
+  EXPECT_FALSE(run(chooseExampleVerb)) << outcome();
+  // The messages give the whole row, which shows where a misplaced text or pointer went.
+  EXPECT_EQ(textAt(10, 30, 17), "E J E M P L O S :") << row(10);
+  EXPECT_EQ(textAt(12, 25, 30), "amo       amavi     amatum    ") << row(12);
   // Each part is padded to ten cells. Without a perfect the supine moves up into the second
   // column, as in the gaudeo row, and the blanks fall at the end.
-  EXPECT_EQ(textAt(19, 25, 30), "gaudeo    gavisus             ");
-  EXPECT_EQ(textAt(12, 17, 1), "►");
-  EXPECT_EQ(textAt(12, 62, 1), "◄");
+  EXPECT_EQ(textAt(19, 25, 30), "gaudeo    gavisus             ") << row(19);
+  EXPECT_EQ(textAt(12, 17, 1), "►") << row(12);
+  EXPECT_EQ(textAt(12, 62, 1), "◄") << row(12);
   expectGolden(surface(), "selection_examples_menu");
 }
 
